InvoiceRows can join an invoice row whose markup is not as expected with a later row on the same line, so a check sees one invoice's number beside another's status or reasons. Each reported row should come from a single table row, because a wrong pairing hides which invoice is broken.

InvoiceRows finds invoice rows with one regex whose gap between the number cell and the status span is `.*?`. The comment says that the lazy quantifier keeps each match within one row, but laziness only makes the regex try shorter matches first. If the row has no status span, the gap keeps growing past `</tr>` until it finds a span in a later row. The reasons group has the same weakness, because its `.*?` can run past the first `</ul>` when the text after that tag is not `</td></tr>`. A dot does not match a line break in this regex grammar, so this happens where the rows share a line.

Take a page with row A1, which has an empty status cell, directly followed by row A2 with the status zapisan. The present regex returns the single entry `A1|zapisan|`: A1 gets a status that it never had, and A2 disappears. A failing check would then point at the wrong invoice. With the gaps bounded, the result is the single entry `A2|zapisan|`.

I bound both gaps with a negative lookahead that refuses to step over `</tr>`. Splitting the page into rows first and matching each piece would also work, but it needs a second regex and a second loop for the same effect. The repeated piece uses only non-capturing groups, so groups 1, 2 and 3 keep their numbers and the loop that reads them stays as it is. Well-formed rows give the same strings as before, since their matches already end at their own `</tr>`. A reason cannot end a gap early as long as the page escapes its values, which the report promises to do.

A malformed row is still left out of the result, but an `ElementsAre` check that expects it fails, and the rows it prints lack exactly that one. The comment has to state the real rule. A small test on hand-written markup should pin down the A1 and A2 case, because pages from the renderer probably never contain a row without a status.

@@ -45,10 +45,12 @@
 std::vector<std::string> InvoiceRows(const std::string& page) {
   std::vector<std::string> rows;
   // Group 1 is the number cell, group 2 the status text in its span, and group 3 the optional
-  // reasons list; the lazy .*? keeps each match within one row.
-  std::regex row(
-      "<tr class=\"[a-z]+\"><td class=\"num\">\\d+</td><td>([^<]*)</td>.*?<span class=\"[a-z]+\">"
-      "([^<]*)</span>(?:<ul class=\"reasons\">(.*?)</ul>)?</td></tr>");
+  // reasons list. Neither gap may step over a </tr>, so a row without a status is left out
+  // instead of taking the status of a later row.
+  const std::string in_row = "(?:(?!</tr>).)*?";
+  std::regex row("<tr class=\"[a-z]+\"><td class=\"num\">\\d+</td><td>([^<]*)</td>" + in_row +
+                 "<span class=\"[a-z]+\">([^<]*)</span>(?:<ul class=\"reasons\">(" + in_row +
+                 ")</ul>)?</td></tr>");
   for (std::sregex_iterator i(page.begin(), page.end(), row), end; i != end; ++i) {
     // A </li><li> between reasons becomes ";", and the outer <li> tags are dropped, so a row
     // without reasons ends in a bare "|".
@@ -85,6 +87,14 @@
   j.package_files = {"A1.XML", "eOvojnica_A5_1208.INV"};
   j.messages = {"OPOZORILO: Prva vrstica|| Druga"};
   return j;
+}
+
+// The helper itself, on two rows of one line, the first with an empty status cell.
+TEST(InvoiceRows, ARowWithoutAStatusTakesNothingFromTheNextRow) {
+  const std::string start = "<tr class=\"written\"><td class=\"num\">";
+  std::string page = start + "1</td><td>A1</td><td></td></tr>" + start +
+                     "2</td><td>A2</td><td><span class=\"written\">zapisan</span></td></tr>";
+  EXPECT_THAT(InvoiceRows(page), ElementsAre("A2|zapisan|"));
 }
 
 TEST(RunReport, OneRowPerInvoiceWithItsStatusAndReasons) {
